The shop tests exercise exchanges too thinly. Modes 1 and 2 are both exchanges, but only mode 2 is tested, and only with a one-item list. A regression confined to mode 1 would pass unnoticed, as would one in how longer exchange lists are read. Please cover both exchange modes alike: ignored negative numbers, a list spread over two records with empty places and an id without a unit record, unit ids and several lists joining one offer without repeats, and a shop object built in an exchange mode. The existing mode 2 checks must stay in force.

The present exchange test calls `build_shop_goods` with mode 2 and the numbers -5, -9 and 3. It checks that the limit stays 0, that there is no extra unit, and that the offer is `kGoodD`. That is a sound check, but it fixes one mode only. `shop_t` documents its mode as 0 for the selling and buying shop and 1 or 2 for the exchange, and `shop_goods` in the shop records is documented to read `btExchange` for both. If a condition somewhere compared the mode with 2 instead of treating 1 and 2 alike, this test would still pass.

The data is thin as well. The fixture writes a single `btExchange` record, list 3 with `kGoodD` in the first of its four places. The `btShop` table beside it is richer, because shop 3 is spread over two records. So nothing checks that an exchange list continues in a second record, that its later places are read, or that a good without a unit record is passed over.

I want the same assertions to run for both modes, so a parameterised fixture fits best. `ShopGoodsExchangeTest` derives from `ShopGoodsTest`, which keeps the table setup, and takes the mode as its parameter. A loop over 1 and 2 inside each test would also work, but a failure would then need an extra trace to say which mode broke, and a fatal assertion in mode 1 would hide mode 2. Copying each test per mode would let the two copies drift apart. Printing the parameter as the test name makes the instances end in 1 and 2, which are the modes themselves rather than positions in a list.

The existing exchange test moves to the new fixture with its three expectations unchanged and only the mode argument replaced by `GetParam()`. Its mode 2 instance therefore checks exactly what it checks today, and mode 1 gets the same check. The visible side effect is that the test runs under a different full name, so anyone who filters for the old name has to adjust the filter.

For the data I add an exchange list 4 and leave list 3 alone. Its first record fills all four places with A, B, 0x02000999 and D, and its second record leaves three places empty and puts C in the last one. Reusing the number 4 is deliberate, because shop 4 in `btShop` lists only D, so the two tables give different answers for the same number. With today's fixture, mode 1 and the number 4 would find no list and offer nothing. With the new records the offer is C, B, A, D in both exchange modes, whereas the selling shop built with 4 still offers D alone. Reading the wrong table, stopping at an empty place or ignoring the second record would each change that result.

That test also compares each offered pointer with `unitinf_find` for its id. The goods structure is documented as pointers into the unit table, with the extra unit as the one owned copy. Since an exchange has no extra unit, each of its entries should be the table's own record.

Joining needs its own case. For the numbers B, 3, D and 0x02000999 the expected offer is B, D: the unit id adds B, list 3 adds D, the second mention of D disappears, and the unknown id contributes nothing. For the numbers 3 and 4 both lists contain D, and the expected offer is C, B, A, D with D once. A list holding only -5 should give an empty offer, a limit of 0 and no extra unit. This matters because the existing input also contains a real list number, so it does not show what happens when nothing valid remains.

The last case builds a `shop_t` rather than calling the function directly. The single-number test already does this for mode 0 and checks that `money_mode` is 0, but 0 is also that member's default, so a constructor that forgot to set it would pass. With mode 1 or 2 the value has to arrive. The header describes `money_mode` as the shop's mode, so I expect both `mode` and `money_mode` to equal the parameter, along with the exchange's goods and no extra unit.

One thing I deliberately leave unasserted is how several negative numbers combine into the limit in a selling shop. The present input -5, -9 yields 9, which fits both the last value and the largest, and the header does not say which rule applies. That belongs to mode 0 and probably needs a decision first. The opening comment of the tests should mention the exchange modes, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The shop's offer from the script's numbers: shop ids by mode, unit ids, the extra unit and its
-// limit in a selling shop, repeated units offered once, and the unit table's order.
+// limit in a selling shop, both modes of the exchange, repeated units offered once, and the unit
+// table's order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,9 +35,17 @@
     WriteTable("btShop", Fld1(20, {FldRecord(20).Set(0, 3).Set(4, kGoodA).Set(8, kGoodB),
                                    FldRecord(20).Set(0, 4).Set(4, kGoodD),
                                    FldRecord(20).Set(0, 3).Set(4, kGoodC)}));
-    WriteTable("btExchange", Fld1(20, {FldRecord(20).Set(0, 3).Set(4, kGoodD)}));
+    // Exchange 4 lists A, B, an id without a unit record and D, then C in the last place of a
+    // second record.
+    WriteTable("btExchange", Fld1(20, {FldRecord(20).Set(0, 3).Set(4, kGoodD),
+                                       FldRecord(20).Set(0, 4).Set(4, kGoodA).Set(8, kGoodB)
+                                           .Set(12, 0x02000999).Set(16, kGoodD),
+                                       FldRecord(20).Set(0, 4).Set(16, kGoodC)}));
   }
 };
+
+// The parameter is the shop's mode: 1 and 2 are both exchanges.
+class ShopGoodsExchangeTest : public ShopGoodsTest, public ::testing::WithParamInterface<std::int32_t> {};
 
 TEST_F(ShopGoodsTest, NegativeNumbersInASellingShopSetTheLimitAndAddOneExtraUnit) {
   const tovrane::camp::shop_goods_t goods = tovrane::camp::build_shop_goods(0, {-5, -9, 3});
@@ -48,8 +57,8 @@
   EXPECT_EQ(goods.units[1], goods.extra_unit.get());
 }
 
-TEST_F(ShopGoodsTest, AnExchangeIgnoresNegativeNumbersAndReadsTheExchangeTable) {
-  const tovrane::camp::shop_goods_t goods = tovrane::camp::build_shop_goods(2, {-5, -9, 3});
+TEST_P(ShopGoodsExchangeTest, AnExchangeIgnoresNegativeNumbersAndReadsTheExchangeTable) {
+  const tovrane::camp::shop_goods_t goods = tovrane::camp::build_shop_goods(GetParam(), {-5, -9, 3});
   EXPECT_EQ(goods.extra_limit, 0);
   EXPECT_EQ(goods.extra_unit, nullptr);
   EXPECT_EQ(Ids(goods.units), (std::vector<std::int32_t>{kGoodD}));
@@ -59,6 +68,41 @@
   const tovrane::camp::shop_goods_t goods = tovrane::camp::build_shop_goods(0, {kGoodD, 3, kGoodA, 4, 0x02000999});
   EXPECT_EQ(Ids(goods.units), (std::vector<std::int32_t>{kGoodC, kGoodB, kGoodA, kGoodD}));
 }
+
+TEST_P(ShopGoodsExchangeTest, AListOverTwoRecordsSkipsEmptyPlacesAndGoodsWithoutARecord) {
+  const tovrane::camp::shop_goods_t goods = tovrane::camp::build_shop_goods(GetParam(), {4});
+  EXPECT_EQ(Ids(goods.units), (std::vector<std::int32_t>{kGoodC, kGoodB, kGoodA, kGoodD}));
+  for (const tovrane::info::unitinf_t* unit : goods.units) {
+    EXPECT_EQ(unit, tovrane::info::unitinf_find(unit->id())) << "an exchange offers the table's own records";
+  }
+}
+
+TEST_P(ShopGoodsExchangeTest, UnitIdsAndSeveralListsJoinOneOfferWithoutRepeats) {
+  const tovrane::camp::shop_goods_t with_ids =
+      tovrane::camp::build_shop_goods(GetParam(), {kGoodB, 3, kGoodD, 0x02000999});
+  EXPECT_EQ(Ids(with_ids.units), (std::vector<std::int32_t>{kGoodB, kGoodD}));
+  const tovrane::camp::shop_goods_t two_lists = tovrane::camp::build_shop_goods(GetParam(), {3, 4});
+  EXPECT_EQ(Ids(two_lists.units), (std::vector<std::int32_t>{kGoodC, kGoodB, kGoodA, kGoodD}));
+}
+
+TEST_P(ShopGoodsExchangeTest, ANegativeNumberAloneOffersNothing) {
+  const tovrane::camp::shop_goods_t goods = tovrane::camp::build_shop_goods(GetParam(), {-5});
+  EXPECT_EQ(goods.extra_limit, 0);
+  EXPECT_EQ(goods.extra_unit, nullptr);
+  EXPECT_EQ(goods.units.size(), 0u);
+}
+
+TEST_P(ShopGoodsExchangeTest, TheShopKeepsItsModeAndOffersTheExchangeGoods) {
+  const std::shared_ptr<tovrane::camp::shop_t> shop =
+      std::make_shared<tovrane::camp::shop_t>(GetParam(), std::vector<std::int32_t>{-5, 3});
+  EXPECT_EQ(shop->mode, GetParam());
+  EXPECT_EQ(shop->money_mode, GetParam()) << "the money panel reads the shop's mode";
+  EXPECT_EQ(Ids(shop->goods.units), (std::vector<std::int32_t>{kGoodD}));
+  EXPECT_EQ(shop->goods.extra_unit, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExchangeModes, ShopGoodsExchangeTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShopGoodsTest, ASingleNumberIsAListOfOne) {
   const std::shared_ptr<tovrane::camp::shop_t> shop = std::make_shared<tovrane::camp::shop_t>(0, std::vector<std::int32_t>{4});
